The relay takes the client secret only as a literal value, in the environment or in the --config file. Deployments that keep each secret in its own file need a wrapper to copy it into one of those places. Please let operators set STILLVANE_RELAY_CLIENT_SECRET_FILE to the path of a file holding the secret on one line, with surrounding whitespace ignored. It should work from both sources, and the environment's choice should win over the --config file's. Setting both forms in the same source should be an error, unless the environment overrides that source. Existing setups must load as they do now.

Today `config.client_secret` comes from a single lookup, `get("STILLVANE_RELAY_CLIENT_SECRET").value_or("")`, and an empty result ends the load with the "no client secret" text. An operator whose tooling delivers the secret as a file therefore has to read that file in a start script and pass its content on. The relay already opens and reads a file that may hold the secret, the one given with --config, so reading a second small file is close to work it does anyway.

The setting needs a row in `kSettings`, because the loop in `load_config` asks the environment only for names in that table. The --config reader probably refuses names outside it as well, so the one row should serve both sources. I expect the help text to be built from the same table, which means that it gains a line.

The delicate part is precedence. The merge works by name, with the environment's value replacing the file's value under the same name. The secret would now have two names, and a merge by name would leave both in `values` when the --config file has the literal secret and the environment has the path. Letting the path always win is simple, but then a literal secret in the environment would lose to a path in the --config file, which reverses the layering. Instead I treat the two names as one setting: if the environment gives either of them, both are erased from `values` before the environment is merged in.

After that, the two names can only appear together if they come from the same source. That is a contradiction I would rather report than resolve silently, so the load fails with a text that names both settings. The check runs after the merge, so a --config file that sets both does no harm when the environment supplies the secret. A variable that is set but empty still counts as set, as the existing comment says, so an empty `STILLVANE_RELAY_CLIENT_SECRET` in the environment also displaces a path from the --config file, and the load fails.

For the reading itself, I split the present `read_file` in two. `read_text` opens the path and returns the whole text, and `read_file` calls it and parses the NAME=VALUE lines. The alternative is a second, shorter reader built on a file stream, but `load_config` promises to fail on a file open to other users, and a separate reader would need its own copy of that check. With a shared function the secret's file is judged exactly as the --config file is, and its errors already name the path.

Such files usually end in a newline, so the text goes through `trim`. If nothing is left, or if a newline remains inside the text, the load fails with a message about a single line. That also catches a path that points by mistake at a settings file with several lines. An empty path gets its own "is empty" message, since otherwise the error would be about opening a file with no name. The UTF-8 check comes later and covers the secret whichever way it arrived.

Suppose the environment gives a client id and sets the new name to a private file containing "s3cret" and a newline. Under the present lines the variable is never asked for, `client_secret` is empty, and the load ends with "no client secret". Under the new lines `client_secret` is "s3cret". If the --config file also has `STILLVANE_RELAY_CLIENT_SECRET=old`, the present result is "old" and the new result is "s3cret". That is one visible difference for a setup that already has this variable in its environment, where it is ignored today; another is that the load fails if the literal secret is set there too.

Tests should pin down the trimmed newline, the path given in the --config file, and precedence in both directions between the sources. They should also cover both names set in one source, with and without an override from the environment, as well as an empty path, a missing file, a blank file, a file with two lines and a file open to other users. The existing cases use only the old names, so they should hold unchanged.

@@ -30,6 +30,7 @@
 const std::vector<Setting> kSettings = {
     {"STILLVANE_RELAY_CLIENT_ID", "the Atlassian app's client id (required)"},
     {"STILLVANE_RELAY_CLIENT_SECRET", "the Atlassian app's client secret (required)"},
+    {"STILLVANE_RELAY_CLIENT_SECRET_FILE", "file to read the client secret from, in place of the setting above"},
     {"STILLVANE_RELAY_REDIRECT_URI", "the one redirect_uri accepted [http://localhost:17654/callback]"},
     {"STILLVANE_RELAY_LISTEN", "IP address and port to listen on [127.0.0.1:8080]"},
     {"STILLVANE_RELAY_TOKEN_ENDPOINT", "Atlassian's token endpoint"},
@@ -56,9 +57,9 @@
   return false;
 }
 
-// NAME=VALUE lines, blank lines and # comments, as systemd's EnvironmentFile reads them; a value
-// may be wrapped in one pair of quotes.
-Result<std::map<std::string, std::string>> read_file(const std::string &path) {
+// The whole text of a file that may hold the client secret: the --config file or the one named by
+// STILLVANE_RELAY_CLIENT_SECRET_FILE. Both pass the same checks.
+Result<std::string> read_text(const std::string &path) {
   // O_CLOEXEC keeps the descriptor from leaking into a program started later, and O_NOCTTY keeps a
   // terminal named by mistake from becoming the controlling one.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -98,8 +99,17 @@
   }
   ::close(fd);
 
+  return text;
+}
+
+// NAME=VALUE lines, blank lines and # comments, as systemd's EnvironmentFile reads them; a value
+// may be wrapped in one pair of quotes.
+Result<std::map<std::string, std::string>> read_file(const std::string &path) {
+  auto text = read_text(path);
+  if (!text.ok())
+    return text.error();
   std::map<std::string, std::string> values;
-  std::istringstream lines{text};
+  std::istringstream lines{text.value()};
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::string content = trim(line);
@@ -232,11 +242,22 @@
       return read.error();
     values = std::move(read).value();
   }
+  // The secret and the path of its file are one setting under two names. If the environment gives
+  // either, both of the file's are dropped, or a path in one layer would meet a secret in the other.
+  const char *const secret = "STILLVANE_RELAY_CLIENT_SECRET";
+  const char *const secret_file = "STILLVANE_RELAY_CLIENT_SECRET_FILE";
+  if (environment(secret) || environment(secret_file)) {
+    values.erase(secret);
+    values.erase(secret_file);
+  }
   // A variable that is set but empty still replaces the file's value. For the client id or secret
   // that means the load fails, even if the file has one.
   for (const auto &s : kSettings)
     if (auto value = environment(s.name))
       values[s.name] = *value;
+  // Names still paired here come from the same layer, so neither has precedence.
+  if (values.count(secret) && values.count(secret_file))
+    return Error{std::string{secret} + " and " + secret_file + " are both set; keep only one of them"};
   auto get = [&](const char *name) -> std::optional<std::string> {
     auto it = values.find(name);
     return it == values.end() ? std::nullopt : std::optional{it->second};
@@ -249,6 +270,17 @@
   config.client_secret = get("STILLVANE_RELAY_CLIENT_SECRET").value_or("");
   if (config.client_id.empty())
     return Error{"no client id: set STILLVANE_RELAY_CLIENT_ID in the environment or in the --config file"};
+  if (auto path = get(secret_file)) {
+    if (path->empty())
+      return invalid(secret_file, "is empty");
+    auto text = read_text(*path);
+    if (!text.ok())
+      return text.error();
+    // Such a file usually ends in a newline, which is not part of the secret.
+    config.client_secret = trim(text.value());
+    if (config.client_secret.empty() || config.client_secret.find('\n') != std::string::npos)
+      return invalid(secret_file, "must name a file that holds the secret on a single line");
+  }
   if (config.client_secret.empty())
     return Error{"no client secret: set STILLVANE_RELAY_CLIENT_SECRET in the environment or in the --config file"};
   // Both go into the JSON that upstream_body writes, and its dump() throws on text that is not
